The JSON tests say a lot about word counts and little about the collected value texts. A collector that returned the wrong number text, left an escape undecoded, or accepted a document the counter rejects could still pass most of them. The word-count tables should also check that both functions accept or reject the same documents, and most of their valid documents should state the expected texts. The strict-JSON rejections should cover the collector too, and the encoding test should compare every text. Valid documents without texts and document order also need cases.

The header promises two related things. `collectJSONStrings` gives the texts of a document's values, and `countJSONWords` gives the sum of the words in those texts without making them, with nullopt in the same situations. The tests lean heavily on the second function. `expectWords` takes pairs of a document and a count, and its loop calls only `countJSONWords`, so a row in those tables says nothing about the collector.

That matters because a count is a weak witness for a text. In the document with "Annual report 2024", 12, false and null, the expected count is 5. If the collector returned "false" instead of "0" for the boolean, that row would still pass, because the row never asks for the texts. The same holds for the number table, where a rounded "-2.5e-7" and the original spelling are both one word.

The most natural place to close this is `expectWords` itself. I replace the pair with a small struct, `DocumentCase`, that holds the document, its words and an optional list of texts. The third member defaults to `std::nullopt`, so a row that gives only a document and a count keeps compiling and keeps its meaning. Separate collector tests for the same documents would be the alternative, but they would repeat every literal and could drift away from the counts.

The loop then makes up to three checks per row. The count comparison stays as it is. The second check compares `has_value()` of the collector's result with `has_value()` of the expected count, which is exactly the shared nullopt rule of the header. The third compares the texts, and it runs only when the row states them. The two long nested documents stay without texts, since the accept-or-reject check is enough there and their point is depth.

An optional inside the struct needs care, because nullopt means two different things. For `words` it means that the document is not JSON text, while for `texts` it means that the row does not compare them. A valid document with no texts therefore has to say `Strings{}` and not leave the member out. I put a comment on each member to keep the two meanings apart.

The expected texts follow from the documented rules: strings are decoded, numbers come back as written, true is "1", false is "0", and null gives nothing. For `["one\u00A0two", "one\u200Btwo"]` the row now expects both strings with the escapes turned into their UTF-8 characters, next to the count of 3. Decoding is what the header implies, because the count is defined over the collected texts and the escaped no-break space already separates words. The 400-digit number is also expected back digit for digit, which a conversion through a double could not deliver.

Repeated keys are where I have to be careful about what is really promised. For `{"a":"one two","\u0061":"three"}` the only surviving text is "three", so the row can state it outright. For the object where "a" appears three times around "b" and "c", the survivors are "s", "y z" and "1", but the header does not spell out whether the kept value stands at the first or the last occurrence of its key. I leave that row with its count of 4 and say in the comment why it states no texts, because a test should not settle a question the interface leaves open.

The strict-JSON test does not go through `expectWords`; it loops over an array and compares the counter with nullopt. I add the same comparison for the collector in that loop, and also for the document with a NUL byte after "[1]". That last case is worth having for both functions, since a collector that treated the view as a C string would see a valid "[1]" and return one text.

In the encoding test the collector is already called, but only `texts->front()` is compared. With the present lines a UTF-16BE document whose city came back garbled would pass as long as the name was right and the separately computed count was 8. Comparing the whole result with the name, "1", "2.5e3", "1" and the city replaces the `ASSERT_TRUE` and the first-element check with something strictly stronger. A nullopt result still fails, because it is not equal to a list. The two "[]" documents also gain a collector check that expects an empty list.

Two properties then still lack a direct case, so I add one more test. The first is document order with keys that are not alphabetical. In `{"z":"first one","a":["second",{"m":"third","b":4}],"k":"fifth"}` the expected list starts with "first one", whereas a container sorted by key would put "second" before it. The nested object has "m" before "b" for the same reason, and the count is 6.

The second property is the difference between no texts and no document. An empty object, an array of null and empty containers, and an object whose only value is null are all valid, so each gives zero words and an empty list. A collector that returned nullopt when it found nothing would confuse such a file with a malformed one, and the new rows catch that.

The `Strings` alias moves from inside the collector test to the top, because the struct and several tests now need it, and I drop the local one so that it does not shadow the shared name. In plain `EXPECT_EQ` calls a multi-element `Strings{...}` needs surrounding parentheses, because the macro would otherwise split it at the commas; inside the tables no macro is involved. Nothing outside the tests changes, and since every expectation comes from the documented behaviour, I expect the present implementation to satisfy them all, which running the suite still has to confirm.

@@ -22,14 +22,30 @@
 using namespace std::string_literals;
 using test::repeat;
 
-// Each document with its words; nullopt: not JSON text.
-void expectWords(const std::vector<std::pair<std::string, std::optional<std::int64_t>>>& cases)
+using Strings = std::vector<std::string>;
+
+// A document with its words and, where the case states them, the texts of its values.
+struct DocumentCase
+{
+    std::string json;
+    std::optional<std::int64_t> words;           // nullopt: not JSON text
+    std::optional<Strings> texts = std::nullopt; // nullopt: not compared
+};
+
+// Checks the words of each document, that the collector accepts and rejects the same documents as
+// the counter, and the collected texts where they are stated.
+void expectWords(const std::vector<DocumentCase>& cases)
 {
     // The trace shows only the first 60 characters, since some documents are tens of thousands of
     // characters long.
-    for (const auto& [json, words] : cases) {
+    for (const auto& [json, words, texts] : cases) {
         SCOPED_TRACE(json.substr(0, 60));
         EXPECT_EQ(countJSONWords(json), words);
+        const auto collected = collectJSONStrings(json);
+        EXPECT_EQ(collected.has_value(), words.has_value());
+        if (texts) {
+            EXPECT_EQ(collected, texts);
+        }
     }
 }
 
@@ -38,14 +54,23 @@
     // First case: "Annual report 2024" is 3, 12 and false are one each, null is none, giving 5.
     // Second: "" and "   " give 0, and "two words" and "first\nsecond" give 2 each, giving 4.
     expectWords({
-        {R"({"title":"Annual report 2024","pages":12,"final":false,"note":null})", 5},
-        {R"(["", "two words", "   ", "first\nsecond"])", 4},
-        {R"([[[{"a long key":{"b":{"c":"four words down here"}}}]]])", 4},
-        {" \t\r\n{ } ", 0},
-        {R"(["a","b",1,true])", 4},
-        {R"(["one\u00A0two", "one\u200Btwo"])", 3}, // an escaped no-break space separates
-        {"[0, -1, 3.25, -0.0, 1E+2, -2.5e-7]", 6},
-        {"[123456789012345678901234567890, 1e400, -1e-400, " + repeat("9", 400) + "]", 4},
+        {R"({"title":"Annual report 2024","pages":12,"final":false,"note":null})",
+         5,
+         Strings{"Annual report 2024", "12", "0"}},
+        {R"(["", "two words", "   ", "first\nsecond"])",
+         4,
+         Strings{"", "two words", "   ", "first\nsecond"}},
+        {R"([[[{"a long key":{"b":{"c":"four words down here"}}}]]])", 4, Strings{"four words down here"}},
+        {" \t\r\n{ } ", 0, Strings{}},
+        {R"(["a","b",1,true])", 4, Strings{"a", "b", "1", "1"}},
+        // An escaped no-break space separates, a zero-width space does not.
+        {R"(["one\u00A0two", "one\u200Btwo"])", 3, Strings{"one\u00A0two", "one\u200Btwo"}},
+        {"[0, -1, 3.25, -0.0, 1E+2, -2.5e-7]",
+         6,
+         Strings{"0", "-1", "3.25", "-0.0", "1E+2", "-2.5e-7"}},
+        {"[123456789012345678901234567890, 1e400, -1e-400, " + repeat("9", 400) + "]",
+         4,
+         Strings{"123456789012345678901234567890", "1e400", "-1e-400", repeat("9", 400)}},
         // Deep, but not too deep: a million levels is a parse failure (see the hostile suite).
         {repeat("[", 20'000) + R"("two words")" + repeat("]", 20'000), 2},
         {repeat(R"({"a":)", 20'000) + "1" + repeat("}", 20'000), 1},
@@ -63,22 +88,28 @@
         "{} x",       "[tru]",     "[nullx]",  "[1e400 01]", "[1e400 2]"};
     for (const std::string json : invalid) {
         EXPECT_EQ(countJSONWords(json), std::nullopt) << json;
+        EXPECT_EQ(collectJSONStrings(json), std::nullopt) << json;
     }
     // The `s` literal keeps the NUL byte; a plain char pointer would end the string at "[1]",
     // which is valid.
     EXPECT_EQ(countJSONWords("[1]\0[2]"s), std::nullopt);
+    EXPECT_EQ(collectJSONStrings("[1]\0[2]"s), std::nullopt);
 }
 
 TEST(JsonWords, RepeatedKeyKeepsOnlyItsLastValue)
 {
     // The first object's "a" ends as null, so only "kept" counts: 1. In the second, "s" + "y z" +
-    // 1 gives 4. Keys that differ in case are distinct, giving 2.
-    expectWords({
-        {R"({"a":{"x":["w1 w2","w3"],"y":7},"b":"kept","a":null})", 1},
+    // 1 gives 4; it states no texts, since the place of a kept value among the values between its
+    // repeats is not pinned here. Keys that differ in case are distinct, giving 2.
+    expectWords({
+        {R"({"a":{"x":["w1 w2","w3"],"y":7},"b":"kept","a":null})", 1, Strings{"kept"}},
         {R"({"a":"x","b":"y z","a":"p q r","c":1,"a":"s"})", 4},
-        {R"({"a":"one two","\u0061":"three"})", 1}, // the same key spelt with an escape
-        {R"([{"a":"one"},{"a":"two"},{"o":{"k":"gone gone","k":"kept"}}])", 3},
-        {R"({"a":"one","A":"two"})", 2},
+        // The same key spelt with an escape.
+        {R"({"a":"one two","\u0061":"three"})", 1, Strings{"three"}},
+        {R"([{"a":"one"},{"a":"two"},{"o":{"k":"gone gone","k":"kept"}}])",
+         3,
+         Strings{"one", "two", "kept"}},
+        {R"({"a":"one","A":"two"})", 2, Strings{"one", "two"}},
     });
 }
 
@@ -121,14 +152,15 @@
         for (const bool bom : {false, true}) {
             SCOPED_TRACE(std::string(encoding) + (bom ? " with byte-order mark" : ""));
             EXPECT_EQ(countJSONWords(encode(document, encoding, bom)), 8);
-            const auto texts = collectJSONStrings(encode(document, encoding, bom));
-            ASSERT_TRUE(texts);
-            EXPECT_EQ(texts->front(), "Zo\u00EB \U0001D11E M\u00FCller");
+            EXPECT_EQ(collectJSONStrings(encode(document, encoding, bom)),
+                      (Strings{"Zo\u00EB \U0001D11E M\u00FCller", "1", "2.5e3", "1", "東京 タワー"}));
         }
     }
     // The shortest documents still show their encoding.
     EXPECT_EQ(countJSONWords(encode(U"[]", "UTF-16LE", false)), 0);
     EXPECT_EQ(countJSONWords(encode(U"[]", "UTF-32BE", false)), 0);
+    EXPECT_EQ(collectJSONStrings(encode(U"[]", "UTF-16LE", false)), Strings{});
+    EXPECT_EQ(collectJSONStrings(encode(U"[]", "UTF-32BE", false)), Strings{});
 }
 
 TEST(JsonEncodings, MalformedEncodingsAreParseFailures)
@@ -153,7 +185,6 @@
 
 TEST(CollectJsonStrings, GivesTheValueTextsInDocumentOrderAsWritten)
 {
-    using Strings = std::vector<std::string>;
     // Numbers come back as written, true as "1" and false as "0", and null gives nothing. The
     // first "k" is dropped for its later value, so "gone" is absent.
     EXPECT_EQ(
@@ -163,5 +194,19 @@
     EXPECT_EQ(collectJSONStrings("\"top\""), std::nullopt);
 }
 
+TEST(CollectJsonStrings, KeepsDocumentOrderAndTellsNoTextsFromNoDocument)
+{
+    expectWords({
+        // The keys are not in alphabetical order, so texts sorted by key would come out differently.
+        {R"({"z":"first one","a":["second",{"m":"third","b":4}],"k":"fifth"})",
+         6,
+         Strings{"first one", "second", "third", "4", "fifth"}},
+        // Valid documents without any text give an empty list, not nullopt.
+        {"{}", 0, Strings{}},
+        {"[null, [], {}]", 0, Strings{}},
+        {R"({"only a key":null})", 0, Strings{}},
+    });
+}
+
 } // namespace
 } // namespace pagetally
